When Identify is used on a board that fails, the Boards window still reports success. If the motor or servo move fails, or the board is unplugged while moving, the status still says the board was identified and that it moved and stopped. If the board cannot be opened, the user is told to watch for something that will not happen. The window should say that the board was not identified and why, and should release it promptly rather than wait out the usual time. A servo whose move failed must not be nudged back. Successful identifies stay as they are.

Identify relies on Try, which swallows a BoardError and returns nothing. That suits a stop command, where a failure leaves nothing further to do. It does not suit the calls that open a board or start its move, because the code after them carries on as if they had worked. The result is a status line that contradicts what the user sees on the bench, and this window exists to tell the user which physical board is which.

The attach callbacks show this most clearly. For the motor, SetVelocity runs inside Try, and then identifyStarted_ becomes true and identifyEndsAt_ becomes nowMs_ + kIdentifyMs whatever happened. Suppose nowMs_ is 1000 and SetVelocity throws. With kIdentifyMs at 600, the end time is 1600, the detail line says the board is moving, and the Tick at 1600 reports "identified: it moved and stopped". None of that is true. With the result of Try taken into account, identifyStarted_ stays false and the end time is 1000, so a Tick at 1010 closes the board and reports that it was not identified.

The servo has the same fault with a physical consequence. StopIdentify uses identifyStarted_ to decide whether to move the arm back by kIdentifyServoDegrees from the position it reads. If the arm stands at 90 and SetPosition throws in the attach callback, the arm has not moved, yet the flag is true. If the board answers again by the time of the stop, it is sent to 80. Setting the flag from the result of the whole step means that a failed nudge is not followed by a return, and the existing condition in StopIdentify needs no change.

Opening is the third case. When Open throws, the callback that would set an end time may never come, so identifyEndsAt_ stays empty and Tick has nothing to end. The detail line then keeps saying that the board is being opened, while the status asks the user to watch for the motor. Here I can act immediately, because Identify is not running inside one of the handle's own callbacks: it calls StopIdentify, reports that the board could not be opened and returns. The interface kit follows the same path, since asking someone to move levers on a kit that did not open is just as misleading.

Unplugging during the move needs its own handling, because no exception has to occur. The board interface states that ordinary commands to a board that is not attached do nothing, so the stop would pass silently and the success text would follow. IBoard already offers OnDetach, so the motor and servo handles can use it to mark the move as cut short. I prefer that to asking Attached() in Tick, because a board that is unplugged and plugged in again before the time is up would look attached at that moment although its move was interrupted.

It would be tempting to call StopIdentify directly from the attach or detach callback, but it clears that very callback and destroys the handle that is calling it. Instead, the callbacks leave identifyStarted_ false and set identifyEndsAt_ to nowMs_. Due treats an equal or later time as due, so the next Tick does the closing from a safe place. This also needs no further state in the class: an end time without a started move already says that the identify has failed and is waiting to be closed.

That combination does need a text of its own for the short interval before the next Tick. The detail line currently chooses between moving and being opened from identifyStarted_ alone, so a failed move would read as a board still being opened. Checking identifyEndsAt_ as well lets it say that the board is being closed. In Tick, the started flag has to be read before StopIdentify, which resets it, and then it selects between the existing success text and the failure text.

Try can return a bool without affecting its other callers, which simply ignore it. The comment above it should say so. StopIdentify has to clear OnDetach along with OnAttach, because closing or destroying a handle must not run a callback that schedules another end. If a board returns before the next Tick, its attach callback starts a fresh move and sets a fresh end time, which I find acceptable: the user sees a move, and the report then refers to that one.

The interface kit gets no detach handling. It is only read, and its detail line already tells the user that it is waiting for the board when it is not attached, so plugging it in again remains useful there. Its only change is the failed open.

Tests should pin down a motor whose SetVelocity throws on attach, a servo whose SetPosition throws, an Open that throws for each kind of handle, and a detach halfway through a move. After the next Tick, or immediately for a failed open, Identifying() should be 0 and the status should not claim success. The servo case should also check that no return position is sent. A normal move should still be running at kIdentifyMs - 1 after its start and end at kIdentifyMs with the present text.

@@ -6,7 +6,8 @@
  * settings and rebuilds the state of every control. Select and Press take user input, and both end
  * in Refresh so that control states follow the selection. Assign edits pendingSettings_ and
  * records each edit in pending_, which Save writes only after a Yes answer. Identify opens its own
- * board handle, Tick ends a timed move after kIdentifyMs, and StopIdentify releases that handle on
+ * board handle, Tick ends a timed move after kIdentifyMs, or at its next call when the move failed
+ * or the board was unplugged, and StopIdentify releases that handle then, on a failed open, on
  * close, on destruction or before a new identify.
  */
 #include "app/BoardsPanel.h"
@@ -91,12 +92,15 @@
 }
 
 // A board call that fails (the board has just been unplugged) ends the
-// step it was in, nothing more.
-template <class Fn> void Try(Fn&& fn)
+// step it was in, nothing more. Returns whether the step went through, for
+// callers that report on it.
+template <class Fn> bool Try(Fn&& fn)
 {
     try {
         fn();
+        return true;
     } catch (const BoardError&) {
+        return false;
     }
 }
 
@@ -262,7 +266,11 @@
         if (!identifyKit_->Attached())
             live.text += " (waiting for the board)";
     } else if (identifySerial_) {
-        live.text = Serial(identifySerial_) + (identifyStarted_ ? " is moving" : " is being opened");
+        // An end time without a started move: the move failed or was cut short, and the next Tick
+        // closes the board.
+        live.text = Serial(identifySerial_) + (identifyStarted_  ? " is moving"
+                                               : identifyEndsAt_ ? " is being closed"
+                                                                 : " is being opened");
     }
     Set(kBoardDetail, std::move(live));
 
@@ -432,6 +440,21 @@
     }
     identifySerial_ = serial;
     identifyStarted_ = false;
+    // A handle that fails to open may never attach, so nothing else would end the identify.
+    const auto opened = [&](IBoard& handle) {
+        if (Try([&] { handle.Open(serial); }))
+            return true;
+        StopIdentify();
+        Status(Serial(serial) + " not identified: it could not be opened");
+        return false;
+    };
+    // Unplugged during its move: the next Tick ends the identify. It is not ended here, because
+    // StopIdentify destroys the handle whose callback this is.
+    const auto cutShort = [this] {
+        identifyStarted_ = false;
+        identifyEndsAt_ = nowMs_;
+        Refresh();
+    };
     switch (kind) {
     case BoardKind::InterfaceKit: {
         identifyKit_ = ports_.library.CreateInterfaceKit();
@@ -450,7 +473,8 @@
             Refresh();
         };
         identifyKit_->OnAttach = [this] { Refresh(); };
-        Try([&] { identifyKit_->Open(serial); });
+        if (!opened(*identifyKit_))
+            return;
         Status(Serial(serial) + ": move its levers and switches to see which inputs they are");
         break;
     }
@@ -459,12 +483,14 @@
         // The timed move starts at attach, not at open, so kIdentifyMs counts from the moment the
         // board moves. The end time uses nowMs_ from the last Tick.
         identifyMotor_->OnAttach = [this] {
-            Try([this] { identifyMotor_->SetVelocity(0, kIdentifyVelocity); });
-            identifyStarted_ = true;
-            identifyEndsAt_ = nowMs_ + kIdentifyMs;
+            identifyStarted_ = Try([this] { identifyMotor_->SetVelocity(0, kIdentifyVelocity); });
+            // A move that failed is not waited for: the next Tick ends it.
+            identifyEndsAt_ = identifyStarted_ ? nowMs_ + kIdentifyMs : nowMs_;
             Refresh();
         };
-        Try([&] { identifyMotor_->Open(serial); });
+        identifyMotor_->OnDetach = cutShort;
+        if (!opened(*identifyMotor_))
+            return;
         Status(Serial(serial) + ": watch for the motor that turns");
         break;
     case BoardKind::AdvancedServo:
@@ -474,18 +500,19 @@
         else
             identifyServo_ = ports_.library.CreateServo();
         identifyServo_->OnAttach = [this] {
-            Try([this] {
+            identifyStarted_ = Try([this] {
                 // The start position is clamped to 20–160 degrees before kIdentifyServoDegrees is
                 // added, which keeps the nudge away from either end of travel.
                 const double at = std::clamp(identifyServo_->Position(0), 20.0, 160.0);
                 identifyServo_->SetEngaged(0, true);
                 identifyServo_->SetPosition(0, at + kIdentifyServoDegrees);
             });
-            identifyStarted_ = true;
-            identifyEndsAt_ = nowMs_ + kIdentifyMs;
+            identifyEndsAt_ = identifyStarted_ ? nowMs_ + kIdentifyMs : nowMs_;
             Refresh();
         };
-        Try([&] { identifyServo_->Open(serial); });
+        identifyServo_->OnDetach = cutShort;
+        if (!opened(*identifyServo_))
+            return;
         Status(Serial(serial) + ": watch for the servo that moves");
         break;
     }
@@ -498,6 +525,7 @@
     if (identifyMotor_) {
         Try([this] { identifyMotor_->SetVelocity(0, 0); });
         identifyMotor_->OnAttach = nullptr;
+        identifyMotor_->OnDetach = nullptr;
         identifyMotor_->Close();
         identifyMotor_.reset();
     }
@@ -509,6 +537,7 @@
             }
         });
         identifyServo_->OnAttach = nullptr;
+        identifyServo_->OnDetach = nullptr;
         identifyServo_->Close();
         identifyServo_.reset();
     }
@@ -532,8 +561,11 @@
     nowMs_ = nowMs;
     if (identifyEndsAt_ && Due(nowMs, *identifyEndsAt_)) {
         const int serial = identifySerial_;
+        // Read before StopIdentify resets it; false when the move failed or was cut short.
+        const bool moved = identifyStarted_;
         StopIdentify();
-        Status(Serial(serial) + " identified: it moved and stopped");
+        Status(Serial(serial) + (moved ? " identified: it moved and stopped"
+                                       : " not identified: its move failed or the board was unplugged"));
         Refresh();
     }
 }
